The button screen tests run almost entirely as one fixed pad. Nothing pins down that the four pads' bindings stay apart, so an edit that also cleared or marked another pad's rows could go unnoticed.

We want coverage with each of the four pads at the screen. An edit, including its clearing of clashing rows, should reach only that pad's bindings and change flag. Done should refuse while that pad lacks a required row, even when the other pads have theirs. Binding texts should be those of the pad asked for. The existing checks must stay.

The fixture is built around one constant, `pad`. Its constructor unbinds the rows of that pad, sets that pad's three halfword slots to 0xFFFF, puts `pad` into `menu_next_screen` and runs the set-up frame. `slot_of` reads `slots.at(pad)`, and `binding_text` always passes `pad` as its first argument. A test that wants another pad therefore has to work around the fixture.

Two tests already do that. Both the row-zero test and the change-flags-list test write 0 to `menu_next_screen`, write 0 to `save_screen_state` and call `frame()`, so that the set-up runs again for pad 0. These three lines are the way to reopen the screen, and they are repeated word for word. They show that a second set-up inside one test is workable, so I can build on them.

The gap matters because the screen does more than write the row being edited. On release it also clears other rows bound to the same buttons, and it marks the pad as changed. Each of these steps needs the right pad index. If the clearing step visited every pad's lists, a player rebinding a button would silently lose another player's binding. A fixture that can only look at `pad` has no easy way to see this.

First I want the fixture to separate two things that the constructor mixes: giving a pad a known empty state, and opening the screen for a pad. `unbind` takes a pad and does the first. `open_for` takes a pad and does the second, including the write of 0 to `save_screen_state`. The constructor then calls both with `pad`, so the tests that rely on it start as before.

The explicit zero in `open_for` is new for the constructor, which until now relied on the state already being 0 after loading. `save_screen_state` is documented as the state of the running screen with 0 meaning set-up, so writing it there only states what the constructor already depended on. The two pad 0 tests get exactly the same three operations as today, now through `open_for(0)`.

I considered unbinding all four pads in the base constructor, which would be shorter. I leave the other pads alone there because the two existing pad 0 tests start from whatever the loaded game code leaves in that pad's lists, and I do not want to change their starting point. The new fixture unbinds every pad itself, where that state is needed.

For running as each pad I prefer a parameterised fixture to a loop over four pads inside one test. With a loop, the second pass would start from memory that the first pass has edited, and every pass would add another set-up to the same sprite pool. With `WithParamInterface` each pad gets a fresh fixture, and a failure carries the pad in its test name. The cost is one set-up for `pad` followed by one for the parameter, the same pattern that the pad 0 tests already use.

All four pads begin with the same bindings: row 6 on A, row 7 on A and B, and the row 1 slot on B. That is deliberate. If only the edited pad had clashing rows, a clearing step that ran over every pad would find nothing wrong to do. With identical bindings, each clash exists four times, and only one of the four may disappear.

The change flags need some care. I give pad p the value 0x10 + p, so an untouched flag is recognisable and differs from the 1 that an edit writes. I write these values after `open_for`, as the row-zero test does after its own set-up, so the test makes no assumption about what set-up does to the flags. Unbinding row 0 of pad 0 writes only the first pair of its list, which keeps it clear of the flags stored beside that pair.

Take pad 2 as an example. With the present fixture, reopening the screen for pad 2 would still leave `slot_of` and `binding_text` looking at `pad`, and pad 2's lists would hold whatever loading left there. With the new fixture, binding row 4 to A, row 8 to A and B and row 9 to B empties rows 6 and 7 of pad 2 and sets its row 1 slot to -1. Its flag becomes 1, while pads 0, 1 and 3 keep their rows and their flags 0x10, 0x11 and 0x13.

To compare the other pads I take a snapshot of all ten rows before the edit and compare it afterwards. `bindings_of` uses the raw list bytes, and for row 1 the two bytes of its slot. Rendered texts would be weaker here, since two different lists can show the same text. For row 9 of the edited pad I check the text "B" instead of the bytes, because the point there is which button is bound, not the flag stored with it.

The leave test turns the situation round. The other three pads have rows 0, 2 and 3 bound, while the pad at the screen binds only rows 0 and 3 at first. Pressing A on Done must produce sound event 60, keep `save_screen_state` at 1 and leave the screen id as it was. After row 2 is bound, B on Done must lead to `screen_options_menu` with state 0. A check that read some other pad's rows would let the first press through.

Binding texts have a quieter version of the same problem. The routine receives the pad as an argument, but the helper always passes the pad that also owns the screen, so a routine that ignored the argument and read the owner would look correct. I keep the screen open for `pad` and ask for all four pads, each with a different row 5 and row 1. For pad 3, row 5 must read "A+B" and its unbound row 1 "NONE", even though pad 3 is not the owner.

The defaults on `slot_of` and `binding_text` keep every existing call valid with its present meaning. What stays outside this work is whether the derived lists of the other pads remain untouched; I make no claim about those in the new checks. The whole group still has to be run, with particular attention to pad 0, because its first list shares memory with the change flags.

@@ -1,7 +1,7 @@
 // The button configuration screen on the fixture: the cursor ring, single buttons and
 // combinations with the rows that refuse them, four buttons held, the clearing of rows bound to
 // the same buttons on release, the derived lists, the reset row, the refused and the allowed
-// leave, and binding texts read from damaged lists.
+// leave, binding texts read from damaged lists, and the bindings of the four pads kept apart.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,14 +54,23 @@
         plant_string(0x800AC1C8, "%s");
         plant_string(0x800AC218, "PAD %d");
         // Every row unbound to start with, the required ones bound for the leave.
+        unbind(pad);
+        set(rdram(), kernel::frame_time, 1.0f / 60.0f);
+        open_for(pad);
+    }
+
+    void unbind(uint32_t p) {
         for (int32_t r = 0; r < 10; ++r) {
-            if (r != 1) write_pair(list_of(r), 0xFF, 0);
-        }
-        write_u16(rdram(), sim::user_first_buttons.at(pad), 0xFFFF);
-        write_u16(rdram(), sim::user_second_buttons.at(pad), 0xFFFF);
-        write_u16(rdram(), sim::user_third_buttons.at(pad), 0xFFFF);
-        set(rdram(), menu_next_screen, static_cast<int16_t>(pad));
-        set(rdram(), kernel::frame_time, 1.0f / 60.0f);
+            if (r != 1) write_pair(list_of(r, p), 0xFF, 0);
+        }
+        write_u16(rdram(), sim::user_first_buttons.at(p), 0xFFFF);
+        write_u16(rdram(), sim::user_second_buttons.at(p), 0xFFFF);
+        write_u16(rdram(), sim::user_third_buttons.at(p), 0xFFFF);
+    }
+    // Opens the screen anew with pad p as its owner.
+    void open_for(uint32_t p) {
+        set(rdram(), menu_next_screen, static_cast<int16_t>(p));
+        set(rdram(), save_screen_state, uint16_t{0});
         frame();  // set-up
     }
 
@@ -77,7 +86,17 @@
         }
         return out;
     }
-    int16_t slot_of(const RecordArray& slots) const { return static_cast<int16_t>(read_u16(rdram(), slots.at(pad))); }
+    int16_t slot_of(const RecordArray& slots, uint32_t p = pad) const {
+        return static_cast<int16_t>(read_u16(rdram(), slots.at(p)));
+    }
+    // The ten rows of pad p as guest memory holds them; row 1 as the two bytes of its slot.
+    std::vector<std::vector<uint8_t>> bindings_of(uint32_t p) const {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int32_t r = 0; r < 10; ++r) rows.push_back(list_bytes(list_of(r, p)));
+        const uint32_t slot = sim::user_second_buttons.at(p);
+        rows[1] = {read_u8(rdram(), slot), read_u8(rdram(), slot + 1)};
+        return rows;
+    }
 
     void frame(uint16_t pressed = 0, uint16_t held = 0) {
         set(rdram(), menu_new_presses, pressed);
@@ -95,8 +114,8 @@
         }
         frame(0, 0);
     }
-    std::string binding_text(int32_t row) {
-        set_arg(ctx(), 0, pad);
+    std::string binding_text(int32_t row, uint32_t p = pad) {
+        set_arg(ctx(), 0, p);
         set_arg(ctx(), 1, static_cast<uint32_t>(row));
         set_arg(ctx(), 2, text_buffer);
         func_8001AD2C(rdram(), ctx());
@@ -200,9 +219,7 @@
 }
 
 TEST_F(ButtonScreenTest, AOneButtonRowZeroOfPadZeroKeepsTheChangeFlagsBesideIt) {
-    set(rdram(), menu_next_screen, int16_t{0});
-    set(rdram(), save_screen_state, uint16_t{0});
-    frame();
+    open_for(0);
     for (uint32_t p = 0; p < 4; ++p) write_u8(rdram(), user_settings_changed.at(p), static_cast<uint8_t>(0x10 + p));
     bind(0, {button_a});
     EXPECT_EQ(read_u8(rdram(), sim::user_control_tables.at(0)), index_a);
@@ -211,9 +228,7 @@
 }
 
 TEST_F(ButtonScreenTest, ARowTableGivingTheChangeFlagsListToAnotherRowIsLoggedOnce) {
-    set(rdram(), menu_next_screen, int16_t{0});
-    set(rdram(), save_screen_state, uint16_t{0});
-    frame();
+    open_for(0);
     plant_word(0x800A5818 + 4 * 4, sim::user_control_tables.at(0));  // row 5 given pad 0's first list
     ::testing::internal::CaptureStderr();
     bind(5, {button_a});
@@ -262,5 +277,77 @@
     EXPECT_EQ(values[5].colour, 7u);   // the cursor's row
 }
 
+TEST_F(ButtonScreenTest, BindingTextsAreThoseOfThePadAskedFor) {
+    plant(list_of(5, 0), {index_a, 1, 0xFF, 0});
+    plant(list_of(5, 1), {index_b, 1, 0xFF, 0});
+    plant(list_of(5, 2), {index_z, 1, 0xFF, 0});
+    plant(list_of(5, 3), {index_a, 4, index_b, 4, 0xFF, 0});
+    const uint16_t slots[4] = {index_z, index_a, index_b, 0xFFFF};
+    const std::string lists_shown[4] = {"A", "B", "Z", "A+B"};
+    const std::string slots_shown[4] = {"Z", "A", "B", "NONE"};
+    for (uint32_t p = 0; p < 4; ++p) write_u16(rdram(), sim::user_second_buttons.at(p), slots[p]);
+    for (uint32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(binding_text(5, p), lists_shown[p]) << "pad " << p;
+        EXPECT_EQ(binding_text(1, p), slots_shown[p]) << "pad " << p;
+    }
+}
+
+// Each pad in turn at the screen, all four pads starting with the same bindings.
+class ButtonScreenPadTest : public ButtonScreenTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    ButtonScreenPadTest() {
+        for (uint32_t p = 0; p < 4; ++p) {
+            unbind(p);
+            plant(list_of(6, p), {index_a, 1, 0xFF, 0});
+            plant(list_of(7, p), {index_a, 4, index_b, 4, 0xFF, 0});
+            write_u16(rdram(), sim::user_second_buttons.at(p), index_b);
+        }
+        open_for(GetParam());
+        for (uint32_t p = 0; p < 4; ++p) write_u8(rdram(), user_settings_changed.at(p), static_cast<uint8_t>(0x10 + p));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FourPads, ButtonScreenPadTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(ButtonScreenPadTest, AnEditReachesTheBindingsAndTheFlagOfItsOwnPadAlone) {
+    const uint32_t own = GetParam();
+    EXPECT_EQ(get(rdram(), menu_owner_pad), static_cast<int16_t>(own));
+    std::vector<std::vector<std::vector<uint8_t>>> before;
+    for (uint32_t p = 0; p < 4; ++p) before.push_back(bindings_of(p));
+    bind(4, {button_a});            // the button of row 6
+    bind(8, {button_a, button_b});  // the buttons of row 7
+    bind(9, {button_b});            // the button of row 1
+    EXPECT_EQ(list_bytes(list_of(4, own)), (std::vector<uint8_t>{index_a, 1, 0xFF, 0}));
+    EXPECT_EQ(list_bytes(list_of(8, own)), (std::vector<uint8_t>{index_a, 4, index_b, 4, 0xFF, 0}));
+    EXPECT_EQ(binding_text(9, own), "B");
+    EXPECT_EQ(list_bytes(list_of(6, own)), (std::vector<uint8_t>{0xFF, 0}));
+    EXPECT_EQ(list_bytes(list_of(7, own)), (std::vector<uint8_t>{0xFF, 0}));
+    EXPECT_EQ(slot_of(sim::user_second_buttons, own), -1);
+    for (uint32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(read_u8(rdram(), user_settings_changed.at(p)), p == own ? 1 : static_cast<int>(0x10 + p)) << "pad " << p;
+        if (p != own) EXPECT_EQ(bindings_of(p), before[p]) << "pad " << p;
+    }
+}
+
+TEST_P(ButtonScreenPadTest, DoneWaitsForTheRequiredRowsOfItsOwnPad) {
+    for (uint32_t p = 0; p < 4; ++p) {
+        if (p == GetParam()) continue;
+        for (int32_t r : {0, 2, 3}) plant(list_of(r, p), {index_z, 1, 0xFF, 0});
+    }
+    bind(0, {button_a});
+    bind(3, {button_b});
+    const uint16_t screen = get(rdram(), frontend_screen_id);
+    set(rdram(), menu_cursor, int16_t{20});
+    sounds_.clear();
+    frame(button_a);  // row 2 is unbound on this pad alone
+    EXPECT_EQ(sounds_.events(), (std::vector<uint32_t>{60}));
+    EXPECT_EQ(get(rdram(), frontend_screen_id), screen);
+    EXPECT_EQ(get(rdram(), save_screen_state), 1);
+    bind(2, {button_z});
+    set(rdram(), menu_cursor, int16_t{20});
+    frame(button_b);
+    EXPECT_EQ(get(rdram(), frontend_screen_id), screen_options_menu);
+    EXPECT_EQ(get(rdram(), save_screen_state), 0);
+}
+
 } // namespace
 } // namespace brelk::test::button_screen_test
